The attribute table tests only ever write the edited spreadsheet as UTF-8 with a byte-order mark. Excel's "Unicode text" format saves the same table as UTF-16 LE, and the program promises to read that too, yet no test here imports such a file. Please cover it: a table saved as "Unicode text" should read back to the same cells as the UTF-8 one, plan the same import, and have its change written into the drawing when applied. Otherwise a break in that path would go unnoticed for anyone who saves this way.

The helper `writeTable` stands in for the spreadsheet in these tests. It starts its output with the bytes EF BB BF and appends one `batch::tsvRow` per row, so every table it produces is UTF-8 with a byte-order mark. That is one of the forms a spreadsheet saves. The other common one is Excel's "Unicode text", which is UTF-16 LE behind the mark FF FE. The contract of `batch::readTsv` names that form explicitly, so it is promised behaviour.

The gap matters because the two forms share almost nothing at byte level. A value such as 主幹1 is E4 B8 BB E5 B9 B9 31 in UTF-8 and 3B 4E 79 5E 31 00 in UTF-16 LE. In the second form every tab, quote and line end also carries a zero byte. If the reader lost its UTF-16 handling, a user would get unreadable headers and cells, while a test that only feeds UTF-8 would still pass.

I want the helper to choose the form, with UTF-8 as the default, so that the existing call `writeTable(edited)` produces the same bytes as before. A small enum reads better at the call than a bare boolean, since `SavedAs::UnicodeText` says what the user did in the spreadsheet. A separate second helper would repeat the loop over the rows, and the quoting has to be identical in both forms for a comparison to mean anything. So the rows are joined once, and only the mark and the encoding differ at the end.

For the conversion I use `base::fromUtf8` and `base::toUtf16` with `bigEndian` false. The second one is documented as giving no byte-order mark, so the helper adds FF FE itself. Writing the conversion by hand in a test would risk a mistake with characters beyond the basic plane. Since the test calls `base` directly, it should include `base/unicode.h` instead of relying on another header to bring it in.

The first check should be on the reader alone. A failure there points at parsing, while a failure of an import could have several causes. The sample has a cell with a quote and a tab, a cell with a CR LF inside it, an empty cell, Japanese text, and 𠮷, which is a surrogate pair in UTF-16 (42 D8 B7 DF in little-endian bytes). I compare the whole set of rows for UTF-8 with the mark, the same bytes without their first three, and UTF-16 LE. All three are forms that `readTsv` documents.

The second check belongs in the existing round trip, because that table is the hardest one available: its columns and rows are reordered, and the drawing changes after the export. I save the same `edited` rows a second time as `unicode.tsv` at the point where the UTF-8 table is written. Import also needs the base copy that export keeps beside a table, named "name.base.tsv" for "name.tsv". So I copy the existing base to `unicode.base.tsv`; without it the second import would have nothing to compare against.

After the UTF-8 dry run I import `unicode.tsv`, also dry, and require the same exit status and the same standard output. Comparing with `dry` avoids a second copy of the expectations, which already pin the conflict where the drawing holds "3P 50AF" and the table "2P 60AF". I leave standard error out of the comparison, because a message there could reasonably mention the table's own name. The call goes before the check that the drawing still equals `before`, so that check then covers both dry runs.

A dry run does not show that the value reaches the drawing, so a third check applies one change. It exports only NAME from `panel/r12_cp932.dxf`, turns MCCB1 into 主幹1, saves the table over the exported one as "Unicode text" and runs `import --apply`. Here the base copy stays in UTF-8 while the edited table is UTF-16, which is what a user ends up with. Both kanji exist in code page 932, so I expect them to be stored directly in that drawing.

With one changed cell and no conflict, the exit status should be 0, which the program defines as something found or changed. `tagDiff` must then report exactly one changed tag, so a misread neighbouring cell would show up as an extra difference. A fresh export must give 主幹1 back in the NAME column. I do not check the status word printed for a written cell, because this test is about the encoding and not about the report.

This case gets its own project folder, `table_unicode`, so it cannot disturb the round trip test. One assumption remains to be confirmed by running it: import probably reads both the edited table and its base through `readTsv`. If it did not, the new import checks would fail while the reader check passed, and that difference would show where the fault lies. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Attribute tables out and back: export, edit as Excel would, import.
 #include "toolrun.h"
 
+#include "base/unicode.h"
 #include "batch/check.h"
 #include "batch/table.h"
 
@@ -17,12 +18,18 @@
     return batch::readTsv(bytes);
 }
 
-std::string writeTable(const std::vector<std::vector<std::string>> &rows)
+// The forms a spreadsheet saves a table in, both with a byte-order mark:
+// UTF-8, or Excel's "Unicode text", which is UTF-16 LE.
+enum class SavedAs { Utf8, UnicodeText };
+
+std::string writeTable(const std::vector<std::vector<std::string>> &rows, SavedAs form = SavedAs::Utf8)
 {
-    std::string out = "\xEF\xBB\xBF";
+    std::string out;
     for (const auto &r : rows)
         out += batch::tsvRow(r);
-    return out;
+    if (form == SavedAs::UnicodeText)
+        return "\xFF\xFE" + base::toUtf16(base::fromUtf8(out), false);
+    return "\xEF\xBB\xBF" + out;
 }
 
 std::size_t col(const std::vector<std::string> &header, const std::string &name)
@@ -56,6 +63,9 @@
         edited.push_back({r[col(header, "RATING")], r[1], r[0], r[col(header, "NAME")]});
     std::reverse(edited.begin() + 1, edited.end());
     spit(dir / "機器表.tsv", writeTable(edited));
+    // The same table saved as "Unicode text", with its own base copy.
+    spit(dir / "unicode.tsv", writeTable(edited, SavedAs::UnicodeText));
+    fs::copy_file(dir / "機器表.base.tsv", dir / "unicode.base.tsv");
 
     // Meanwhile the drawing's RATING changed: the cell is a conflict.
     const ToolRun meanwhile = tool(dir, "replace --apply --tag RATING 2P 3P panel/sub/r2018.dxf");
@@ -77,6 +87,9 @@
     EXPECT_EQ(planned[2][5], "3P 50AF");
     EXPECT_EQ(planned[2][7], "conflict");
     EXPECT_NE(dry.err.find("書き出し時 \"2P 50AF\"、図面 \"3P 50AF\"、表 \"2P 60AF\""), std::string::npos) << dry.err;
+    const ToolRun unicode = tool(dir, "import unicode.tsv");
+    EXPECT_EQ(unicode.rc, dry.rc) << unicode.err;
+    EXPECT_EQ(unicode.out, dry.out);
     EXPECT_EQ(slurp(dir / "panel/r12_cp932.dxf"), before);
 
     const ToolRun applied = tool(dir, "import --apply 機器表.tsv");
@@ -87,6 +100,44 @@
     EXPECT_EQ(lines.at(0).at(1), "0");
     const ToolRun back = tool(dir, "export --tag NAME -o again.tsv panel/r12_cp932.dxf");
     EXPECT_EQ(readTable(dir / "again.tsv").at(1).at(6), tricky);
+}
+
+TEST(AttributeTable, ReadsTheSameCellsFromUtf8AndUnicodeText)
+{
+    const std::vector<std::vector<std::string>> rows{
+        {"file", "NAME", "RATING"},
+        {"panel/盤.dxf", "MC\"CB\t1", "AC200V\r\n二行目"},
+        {"panel/𠮷.dxf", "", "2P 50AF"},  // a surrogate pair in UTF-16
+    };
+    const std::string utf8 = writeTable(rows);
+    EXPECT_EQ(batch::readTsv(utf8), rows);
+    EXPECT_EQ(batch::readTsv(utf8.substr(3)), rows);  // without the byte-order mark
+    EXPECT_EQ(batch::readTsv(writeTable(rows, SavedAs::UnicodeText)), rows);
+}
+
+TEST(AttributeTable, ImportAppliesATableSavedAsUnicodeText)
+{
+    const fs::path dir = freshProject("table_unicode");
+    const ToolRun out = tool(dir, "export --tag NAME -o names.tsv panel/r12_cp932.dxf");
+    ASSERT_EQ(out.rc, 0) << out.err;
+    auto rows = readTable(dir / "names.tsv");
+    ASSERT_GE(rows.size(), 2u);
+    const std::size_t name = col(rows[0], "NAME");
+    ASSERT_LT(name, rows[1].size());
+    ASSERT_EQ(rows[1][name], "MCCB1");
+
+    // The base copy stays UTF-8 as exported; only the edited table is UTF-16.
+    const std::string renamed = "主幹1";
+    rows[1][name] = renamed;
+    spit(dir / "names.tsv", writeTable(rows, SavedAs::UnicodeText));
+
+    const auto before = slurp(dir / "panel/r12_cp932.dxf");
+    const ToolRun applied = tool(dir, "import --apply names.tsv");
+    EXPECT_EQ(applied.rc, 0) << applied.err;
+    EXPECT_EQ(tagDiff(before, slurp(dir / "panel/r12_cp932.dxf")).size(), 1u);
+    const ToolRun back = tool(dir, "export --tag NAME -o again.tsv panel/r12_cp932.dxf");
+    EXPECT_EQ(back.rc, 0) << back.err;
+    EXPECT_EQ(readTable(dir / "again.tsv").at(1).at(name), renamed);
 }
 
 }  // namespace
